The key mapping tests only sample the keys that come in runs. A letter, digit or function key in the middle of its run could get a wrong code without any test noticing, and so could a combination of held modifiers. Please check letters (with and without Shift), main-row and keypad digits, F1 to F12, and the combinations of Shift, Control and Alt in full. A failing key case should also say which modifiers it was called with, since the same key may be tested with different ones.

The key test walks a table of `Case` entries and compares `VirtualKeyFromQt` with the expected `vk` for each. That suits keys whose codes have no relation to one another, such as Enter or the minus sign. It suits runs less well, because each entry covers a single key and the runs are probably represented by a few members, mostly their ends. If the conversion handles a run by offset, the ends are good evidence. If it ever becomes a switch or a lookup table, one mistyped entry in the middle passes unnoticed.

The expected values need no guessing. The declaration of `VirtualKeyFromQt` promises 'A' to 'Z' for letters whatever the case, and 0x60 to 0x69 for keypad digits. The window interface describes the key codes as Windows virtual-key codes with F1 at 0x70. Main-row digits use their character codes, which agrees with the comment that 0 gives '0' or 0x60. Inside each run both the Qt codes and the virtual-key codes go up by one, so a first key, a last key, a modifier set and the first code describe the run completely.

I could add the missing keys to the existing table instead, but that means dozens of near-identical entries, and a typing mistake there is as easy to make as in the conversion itself. A separate test with a small `Range` table states the rule once and leaves the individual cases as they are. Letters appear twice, with `Qt::NoModifier` and with `Qt::ShiftModifier`, because Shift must not change the code. Digits also appear twice, because the keypad flag must change it. I leave out digits with Shift, since Qt usually reports the shifted symbol as the key in that case and the expectation would say little about real input.

As an example, `Qt::Key_M` without modifiers is the thirteenth letter, so the range test expects 'A' + 12, which is 'M'. `Qt::Key_5` with `Qt::KeypadModifier` must give 0x65, and `Qt::Key_F10` must give 0x79. The loop bound is inclusive, so the last key of each range is checked too. The sum of `firstVk` and the offset is an `int`, and comparing it with the returned `uint8_t` is safe because the latter is promoted.

The failure text has a gap of its own. The present loop prints just `c.key` in hexadecimal, so a failure for `Qt::Key_0` says 30 whether or not the keypad flag was passed. The expected value helps, but the input should be readable directly. With the modifiers printed as well, the plain case reads "30 with modifiers 0" and the keypad case "30 with modifiers 20000000". `std::hex` stays in effect for the rest of the message, so both numbers use the same base. The range test uses the same wording.

For the modifier bits, the expectation just above the end of the file covers Shift and Control together. There are eight subsets of Shift, Control and Alt, few enough to try them all. I count `bits` from 0 up to the union of the three `KEYMOD_*` values, which are 1, 2 and 4, and build the matching Qt flags from the set bits. For `bits` equal to 5, `held` is Shift with Alt, and the result must be 5. This catches a flag that is lost or confused with another only when they are combined.

Each subset is then converted a second time with `Qt::KeypadModifier` and `Qt::MetaModifier` added, and the result must be the same. The declaration of `KeyModifiersFromQt` says both are left out, so this holds for the empty subset as well, where the answer stays 0. The opening comment should mention that runs and combinations are covered in full, so that whoever adds a key knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks how Qt key codes and modifier flags turn into the one-byte key codes and modifier bits
  * the game works with. Both conversions are called with plain values, without a window or an
  * event. The key conversion takes the modifiers too, because the keypad flag is what tells a
- * keypad digit from the same digit on the main row.
+ * keypad digit from the same digit on the main row. Keys that come in runs (letters, digits, F1 to
+ * F12) and the combinations of Shift, Control and Alt are checked in full.
  */
 #include "platform/qt/KeyMap.h"
 
@@ -11,6 +12,29 @@
 #include "platform/GameWindow.h"
 
 namespace {
+
+// Inside a run the codes go up by one with the Qt keys, from the code of the run's first key.
+TEST(KeyMapTest, EveryKeyOfARunGivesItsOwnCode)
+{
+    struct Range {
+        int first;
+        int last;
+        Qt::KeyboardModifiers modifiers;
+        uint8_t firstVk;
+    };
+    const Range ranges[] = {
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 'A'},
+        {Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 'A'},
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, '0'},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 0x60},
+        {Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, 0x70},
+    };
+    for (const Range& r : ranges) {
+        for (int key = r.first; key <= r.last; ++key)
+            EXPECT_EQ(plat::VirtualKeyFromQt(key, r.modifiers), r.firstVk + (key - r.first))
+                << std::hex << key << " with modifiers " << static_cast<int>(r.modifiers);
+    }
+}
 
 // The keypad flag changes digits and signs (0 gives '0' or 0x60, minus 0xBD or 0x6D), while Enter
 // and Return share 0x0D. Shift leaves a letter's code alone, and a key without a code gives 0.
@@ -43,7 +67,8 @@
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::VirtualKeyFromQt(c.key, c.modifiers), c.vk) << std::hex << c.key;
+        EXPECT_EQ(plat::VirtualKeyFromQt(c.key, c.modifiers), c.vk)
+            << std::hex << c.key << " with modifiers " << static_cast<int>(c.modifiers);
 }
 
 // Flags without a bit of their own are dropped and do not disturb the others: Shift, Control and
@@ -56,4 +81,21 @@
               uint32_t{plat::KEYMOD_SHIFT | plat::KEYMOD_CONTROL});
 }
 
+// Each subset of Shift, Control and Alt gives just its own bits, also with the keypad flag and Meta.
+TEST(KeyMapTest, EveryModifierCombinationGivesItsBits)
+{
+    const uint32_t all = plat::KEYMOD_SHIFT | plat::KEYMOD_CONTROL | plat::KEYMOD_ALT;
+    for (uint32_t bits = 0; bits <= all; ++bits) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (bits & plat::KEYMOD_SHIFT)
+            held |= Qt::ShiftModifier;
+        if (bits & plat::KEYMOD_CONTROL)
+            held |= Qt::ControlModifier;
+        if (bits & plat::KEYMOD_ALT)
+            held |= Qt::AltModifier;
+        EXPECT_EQ(plat::KeyModifiersFromQt(held), bits);
+        EXPECT_EQ(plat::KeyModifiersFromQt(held | Qt::KeypadModifier | Qt::MetaModifier), bits);
+    }
+}
+
 }  // namespace
